The render fuzz target accepts output that breaks the rules it states. A page of infinite size passes, and so does a font with an infinite pitch or height, or a glyph whose code is no Unicode character. A startxref passes when it points near the index, or at a place with no space after it. A picture passes on its signature alone, even if it is cut short. Such output should abort the run with a message, as other bad output does, so that fuzzing finds these renderer defects. Sound output must still pass.

The target is only as good as its checks: a renderer defect that no check rejects looks the same as a clean run. The header comment promises that everything drawn is finite, that startxref points at the index, and that each picture is a PNG file. In each of these three promises I find malformed output that goes through, so the work is to make the checks match the comment.

The page size comes first, because other checks depend on it. `beginPage` asks for `width > 0 && height > 0`. A NaN fails that comparison, but positive infinity satisfies it and is then stored in `width_` or `height_`. After that the bounds in `drawText` mean little: `end <= width_ + 1` holds for any ordinary `end`, and even for an infinite one. I add a check that `width + height` is finite. The sum is enough, because a NaN or an infinity in either operand carries through, and real page sizes are nowhere near overflow.

The font check has the same hole. It requires `font.pitch > 0` and `font.height > 0`, and infinity passes both. `font.cell` is different: it goes into `end`, so once the page width is known to be finite, an infinite cell already fails the check on the text's position. I therefore test only the pitch and the height for finiteness and leave the cell's condition as it is.

For the glyphs, the loop rejects only code 0. The characters arrive as `char32_t`, which can also hold surrogates and values above 0x10FFFF, and neither is a character that a font or a PDF can show. For example, 0xD800 passes today because it is not 0. With the stricter condition it aborts with the existing "no character" message, while 0x41 and 0x1F600 still pass. I don't reject control codes or unassigned code points, because whether the renderer may draw them is a question of its symbol tables and not of validity.

The startxref check is the subtlest. It compares the position of the first `" 0 obj\n<</Type/XRef"` from `index` with the position of the first space from `index`. If neither is found, both calls return `std::string::npos`, the two are equal, and the check passes. Suppose startxref stands at offset 5000 and gives 4999, the newline just before it. The tail from there is a newline, "startxref", "4999" and "%%EOF", with no space in it. The offset is below `at`, both searches fail, and a PDF whose index cannot be found is accepted.

The same comparison also tolerates an offset that is merely close. If the index is object 12 and follows an "endobj" line, an offset at the "e" of "endobj" still has its first space right after "12", so it passes. So does an offset at the "2" of "12", which a reader would take for object 2. The new helper `indexBeginsAt` instead asks for digits exactly at the offset, no digit just before it, and then the fixed start of the object. It rejects the offsets at the newline, at the "e" and at the "2", and accepts the one at the "1".

The number itself needs care too, because `strtoull` returns 0 when there is nothing to convert, skips leading blanks and stops silently at the first stray character. I count the digits after "startxref\n" first, require at least one, and require the rest of the file to be exactly a newline, "%%EOF" and a newline. Only then do I convert. A number too large for the type saturates, and `index >= at` still catches it. `digitsAt` stops at the end of the string, so it is safe for any offset.

I consider keeping the two searches and only adding a test for `npos`. That closes the 4999 case but leaves the "endobj" and "2" cases open, so comparing at the exact position is both simpler to read and stricter. I also leave a full PDF parse out: this target asks whether a reader can find the index, and the index's content is a much larger subject.

For the pictures, the check compares the first eight bytes with the PNG signature and nothing more. A string holding just those eight bytes counts as a PNG file. `isWholePng` keeps that comparison and then walks the chunks: the header chunk first and 13 bytes long, at least one data chunk, and an empty end chunk that finishes exactly at the end of the string. For the eight-byte string the loop does not run, and the function returns false.

A more likely fault is a picture cut in the middle. The header chunk ends at offset 33. If the next chunk claims 500 bytes of data and the string is 200 bytes long, only 155 bytes are left after the chunk's own 12 bytes of framing, so the length is refused. Comparing with the remaining size, rather than adding to `at`, also means that a wild length cannot carry the position past the end. I do not verify the CRCs: that needs a checksum routine in the target, and the faults I am after are missing or extra bytes.

Nothing changes for sound output. The trace keeps its format, so the comparison of the whole stream with its pieces works as before, and the failures caught today still abort the run. The header of the renderer says that each PNG file is appended as its page ends, so a complete file is a fair demand for each entry of `pictures`. An empty `pictures` still passes, since an input may draw no page at all.

What remains to be checked is that the existing corpus runs clean, since the target now aborts in more cases. An abort there probably means a real writer defect, not a check to soften. To pin the helpers down, I would try the cases above by hand: offsets at the newline, at the "e", at the "2" and at the "1", and pictures that are bare signatures, cut short, followed by an extra byte, or whole.

@@ -1,10 +1,12 @@
 // Fuzz target: the renderer. The input is a PCL stream; it is drawn on a
 // checking page sink twice, in one piece and in pieces whose sizes the
 // first byte chooses. Both must draw the same, every page must begin and
-// end in turn, and everything drawn must be finite and on its page. Then
+// end in turn, and everything drawn must be finite and on its page, the
+// pages and fonts of finite size and the glyphs Unicode characters. Then
 // the same stream is drawn as a PDF and as PNG pictures, in memory: the
-// PDF must end in an index its startxref points at, and each picture must
-// be a PNG file.
+// PDF must end in a startxref that gives the first byte of its index, and
+// each picture must be a PNG file, whole up to its end chunk and with
+// nothing behind it.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
   bool beginPage(double width, double height) override {
     check(!open_ && width > 0 && height > 0, "page begun twice or empty");
+    check(std::isfinite(width + height), "page without a finite size");
     open_ = true;
     width_ = width;
     height_ = height;
@@ -45,10 +48,14 @@
     check(std::isfinite(x) && std::isfinite(y) && x >= 0 && end <= width_ + 1 && y >= 0 &&
               y <= height_,
           "text off the page");
-    check(font.pitch > 0 && font.height > 0 && font.cell >= 0, "bad font");
+    check(std::isfinite(font.pitch + font.height) && font.pitch > 0 && font.height > 0 &&
+              font.cell >= 0,
+          "bad font");
     // Pieces of the input may split a run of text: the trace keeps glyphs.
     for (size_t i = 0; i < count; ++i) {
-      check(characters[i] != 0, "no character");
+      // Surrogates and codes past the last plane are no characters either.
+      char32_t c = characters[i];
+      check(c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "no character");
       note('G', x + static_cast<double>(i) * font.cell, y);
     }
   }
@@ -106,6 +113,51 @@
   CheckingSink sink;
   std::string result = drawOn(&sink, data, size, piece);
   return sink.trace + "|" + result;
+}
+
+// How many decimal digits stand in `bytes` from `at` on.
+size_t digitsAt(const std::string& bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  return end - at;
+}
+
+// True when the index of `pdf` begins right at `at`: the first digit of an
+// object number, then the start of a cross-reference stream.
+bool indexBeginsAt(const std::string& pdf, size_t at) {
+  static const char kStart[] = " 0 obj\n<</Type/XRef";
+  size_t digits = digitsAt(pdf, at);
+  if (digits == 0 || (at > 0 && digitsAt(pdf, at - 1) > 0)) return false;
+  return pdf.compare(at + digits, strlen(kStart), kStart) == 0;
+}
+
+// The four-byte number at `at`, highest byte first as PNG writes it.
+size_t pngNumberAt(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// True when `picture` is the PNG signature and whole chunks after it: the
+// header first, some picture data, the end chunk last and nothing behind
+// it. A chunk is the length of its data, a name, the data and a CRC.
+bool isWholePng(const std::string& picture) {
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  bool hasData = false;
+  size_t at = 8;
+  while (picture.size() - at >= 12) {
+    size_t length = pngNumberAt(picture, at);
+    if (length > picture.size() - at - 12) return false;
+    std::string name = picture.substr(at + 4, 4);
+    if ((at == 8) != (name == "IHDR")) return false;
+    if (name == "IHDR" && length != 13) return false;
+    if (name == "IDAT") hasData = true;
+    at += 12 + length;
+    if (name == "IEND") return hasData && length == 0 && at == picture.size();
+  }
+  return false;
 }
 
 void fail(const char* what) {
@@ -124,8 +176,13 @@
       pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0) {
     fail("the PDF has no header or trailer");
   }
-  size_t index = strtoull(pdf.c_str() + at + 10, nullptr, 10);
-  if (index >= at || pdf.find(" 0 obj\n<</Type/XRef", index) != pdf.find(' ', index)) {
+  size_t number = at + strlen("startxref\n");
+  size_t digits = digitsAt(pdf, number);
+  if (digits == 0 || pdf.compare(number + digits, std::string::npos, "\n%%EOF\n") != 0) {
+    fail("startxref is not followed by a number alone");
+  }
+  size_t index = strtoull(pdf.c_str() + number, nullptr, 10);
+  if (index >= at || !indexBeginsAt(pdf, index)) {
     fail("startxref does not point at the index");
   }
   std::vector<std::string> pictures;
@@ -134,7 +191,7 @@
   if (painter == nullptr) fail(error.c_str());
   drawOn(painter.get(), data, size, size);
   for (const std::string& picture : pictures) {
-    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) fail("a picture is not a PNG file");
+    if (!isWholePng(picture)) fail("a picture is not a PNG file");
   }
 }
 
